The input data fuzz target checks only the length of the record it gets back, so a record taken from the wrong frag or with wrong values goes unnoticed. It should also stop when the values differ from the block the input names in `record.acc`, or when a run with `ifrag` of zero or less gets anything but zeros.

After the record is read, the present checks look at its size `n` alone: a power of two, from 2 to 8192, and not above `n_points`. Yet `kRecordFile` has blocks chosen to be difficult, with a D exponent in NS01, and NS is also the beginning of NS01. A lookup that confuses those two frags still returns a vector of an acceptable length, so the target accepts it.

The target writes the record file itself, so it can know the right answer. I keep the expected numbers in a small table beside `kRecordFile`, with each frag blank-filled to the 5 columns that `RunInput::frag` carries. Parsing `kRecordFile` in the target would avoid stating the values twice, but it would amount to a second reader with mistakes of its own. Three short blocks are easy to keep in step by hand.

The reader promises zero filling to a power of two, so the comparison accepts the block's values followed by zeros and leaves the length to the existing checks. When `ifrag` is not positive, the header promises zeros, which is the same comparison with no leading values. An input may also name some other file, whose contents the target does not know, so I compare blocks only when `record_file` is exactly `record.acc`. A frag outside the table gets no value check. I compare exactly: apart from 0.1, the values are exact in binary, and a reader that parses to `double` should probably give the same 0.1 as the literal.

Take an input that names `record.acc` and frag NS. The right record begins 0.5, -0.25, 0.1, and four points with a final 0.0 pass both today and afterwards. If the lookup wrongly picked NS01, the record would be 1.0, 1.0. Today its length of 2 passes; with the new comparison that length, 2 against the block's 3 values, stops the fuzzer. A seed for each of the three frags and one with `ifrag` 0 should run clean.

@@ -24,6 +24,25 @@
     "EW   east-west\n  2.0\n  0.0\n -2.0\n  0.0\n  2.0\n"
     "NS01 short\n  1.0\n 1.0D+00\n";
 
+// The same blocks as numbers, to be kept in step with kRecordFile.
+struct Block {
+  const char* frag;  // blank-filled to 5 columns, as in RunInput
+  std::vector<double> values;
+};
+const Block kBlocks[] = {
+    {"NS   ", {0.5, -0.25, 0.1}},
+    {"EW   ", {2.0, 0.0, -2.0, 0.0, 2.0}},
+    {"NS01 ", {1.0, 1.0}},
+};
+
+// Whether `record` holds `values` and after them only zeros.
+bool is_zero_filled(const std::vector<double>& record, const std::vector<double>& values) {
+  if (record.size() < values.size()) return false;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i] != (i < values.size() ? values[i] : 0.0)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +67,13 @@
     // is 4. Zero would pass that test too, so n < 2 is needed beside it.
     if (n < 2 || n > 8192 || (n & (n - 1)) != 0) fuzz::broken("N is not a transform length");
     if (n > static_cast<std::size_t>(settings.n_points)) fuzz::broken("record longer than ndat");
+    if (settings.ifrag <= 0 && !is_zero_filled(record, {}))
+      fuzz::broken("a run without a frag has a value other than zero");
+    // The input may name another file, whose values are not known here.
+    if (settings.ifrag > 0 && run_input.record_file == "record.acc")
+      for (const Block& block : kBlocks)
+        if (run_input.frag == block.frag && !is_zero_filled(record, block.values))
+          fuzz::broken("the record is not the block of its frag");
     const std::vector<common::Layer>& layers = run_input.layers;
     if (layers.size() < 2 || layers.size() > static_cast<std::size_t>(common::kLayerCapacity))
       fuzz::broken("nlay outside 2..20");
